Sealing and opening go wrong when the payload or the additional data is too long for an `int`. The length is narrowed before it reaches OpenSSL, so sealing a payload slightly over 4 GiB can return a short result that holds only the first few bytes, with no error. Other large sizes, such as 3 GiB, become negative lengths. `aes_gcm_seal` and `aes_gcm_open` should process such payloads and additional data in full, so that what was sealed opens to the same bytes. Results for smaller inputs, the sealed layout and the exception types must stay as they are.

The fault is a narrowing conversion. `EVP_CipherUpdate` takes its input length as an `int`, and the present code passes `static_cast<int>(plaintext.size())`, `static_cast<int>(body.size())` and `static_cast<int>(aad.size())`. The sizes come from `std::string_view`, so they are `std::size_t` and can be far larger than an `int` on a 64-bit build. Nothing at these calls checks that the value survives the cast.

The worst result is in `aes_gcm_seal`, because it can look like success. Take a plaintext of 4294967301 bytes, which is 2^32 + 5. On the usual platforms the cast yields 5, so OpenSSL encrypts five bytes and sets `len` to 5. The tag is then written right after them, and `out.resize` cuts the string to 21 bytes. The caller gets a well-formed sealed value whose tag matches, but it opens to five bytes, and the rest of the data is gone without an error.

A plaintext of 3221225472 bytes, or 3 GiB, takes a different path. The cast gives -1073741824, which OpenSSL probably refuses, so the caller most likely sees "AES-GCM encryption failed" for perfectly good input. `aes_gcm_open` has the mirror image of the problem: for a body of 2^32 + 5 bytes it decrypts only five of them, the tag check cannot match, and valid data is reported as "authentication failed". The additional data goes through the same cast in `add_aad`, so it needs the same treatment.

I could reject anything above `INT_MAX` with a `CryptoError`. That would end the silent truncation, but it would impose a limit that comes from a parameter type rather than from the cipher. GCM is a streaming mode, and the EVP interface accepts repeated update calls on one context, both for additional data and for payload. Feeding the input in pieces therefore gives the same ciphertext and tag as one long call would, and the sealed layout does not change. GCM has its own ceiling of just under 64 GiB per message; I leave that to OpenSSL, whose failure still becomes a `CryptoError`.

The loop belongs in one helper, `update_all`, since three call sites need it. It takes at most `kMaxUpdateBytes` per call, which I set to 2^30: this fits an `int` comfortably and is a multiple of the AES block size. The helper counts the output in a `std::size_t`, because a running total in an `int` would only move the overflow to a later line. With a null `out` it must keep passing null for every piece, as that is how OpenSSL recognises additional data; adding an offset to that pointer would be wrong. It returns `false` on failure, so each caller keeps its own `CryptoError` text.

With the new lines, the 2^32 + 5 byte plaintext goes through as four pieces of 1073741824 bytes and one of 5. `written` ends at 4294967301, and the sealed string is 4294967317 bytes long, including the tag. The 3 GiB plaintext becomes three full pieces and seals to 3221225488 bytes. A 100-byte plaintext still makes a single update call and seals to 116 bytes.

Two edges need care. An empty payload makes one update call of length zero today, and I want to keep that sequence, so the helper uses a `do`/`while` loop; `add_aad` still skips empty additional data before it calls the helper. The other edge is a failure partway through opening. Once there are several pieces, a later call can fail after earlier ones have filled part of `out`, so that branch should cleanse the buffer before throwing, just as the tag failure branch does. The comment there speaks of a single update call and has to be reworded.

Ordinary tests should pin the small cases: an empty plaintext seals to 16 bytes, a 100-byte one to 116, and both open again with matching additional data. The large case deserves a round trip at 2^32 + 5 bytes that checks the sealed length and the reopened contents. It needs many gigabytes of memory, so it probably has to be an opt-in test. The callers I know of, the vault and the remote envelopes, probably pass far smaller data, and for them nothing should change.

@@ -18,6 +18,8 @@
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 constexpr int kTagBytes = 16;
+// EVP_CipherUpdate takes its length as an int, so longer input is passed in pieces of this size.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 30;
 
 const unsigned char* u8(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -41,10 +43,28 @@
   return ctx;
 }
 
+// Runs all of `in` through the context and counts the bytes processed in `written`. A null `out`
+// marks the input as additional data. Empty input still makes one call. Returns false as soon as
+// a call fails, when earlier pieces may already have been written to `out`.
+bool update_all(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in,
+                std::size_t& written) {
+  written = 0;
+  do {
+    std::string_view piece = in.substr(0, kMaxUpdateBytes);
+    unsigned char* dest = out ? out + written : nullptr;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, dest, &len, u8(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(len);
+    in.remove_prefix(piece.size());
+  } while (!in.empty());
+  return true;
+}
+
 void add_aad(EVP_CIPHER_CTX* ctx, std::string_view aad) {
-  int len = 0;
-  if (!aad.empty() &&
-      EVP_CipherUpdate(ctx, nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1) {
+  std::size_t written = 0;
+  if (!aad.empty() && !update_all(ctx, nullptr, aad, written)) {
     throw CryptoError("AES-GCM AAD failed");
   }
 }
@@ -73,14 +93,14 @@
   // empty plaintext to the 16-byte tag alone.
   std::string out(plaintext.size() + kTagBytes, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0, fin = 0;
-  if (EVP_CipherUpdate(ctx.get(), o, &len, u8(plaintext), static_cast<int>(plaintext.size())) !=
-          1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, o + len + fin) != 1) {
+  std::size_t written = 0;
+  int fin = 0;
+  if (!update_all(ctx.get(), o, plaintext, written) ||
+      EVP_CipherFinal_ex(ctx.get(), o + written, &fin) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, o + written + fin) != 1) {
     throw CryptoError("AES-GCM encryption failed");
   }
-  out.resize(static_cast<std::size_t>(len + fin) + kTagBytes);
+  out.resize(written + static_cast<std::size_t>(fin) + kTagBytes);
   return out;
 }
 
@@ -93,18 +113,21 @@
   std::string tag(sealed.substr(body.size()));
   std::string out(body.size(), '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0, fin = 0;
-  if (EVP_CipherUpdate(ctx.get(), o, &len, u8(body), static_cast<int>(body.size())) != 1 ||
+  std::size_t written = 0;
+  int fin = 0;
+  if (!update_all(ctx.get(), o, body, written) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) {
+    // Earlier pieces may already be decrypted when a later one fails.
+    cleanse(out);
     throw CryptoError("AES-GCM decryption failed");
   }
-  if (EVP_CipherFinal_ex(ctx.get(), o + len, &fin) != 1) {
-    // The update call has already written decrypted bytes to `out`, so they are wiped before the
+  if (EVP_CipherFinal_ex(ctx.get(), o + written, &fin) != 1) {
+    // The update calls have already written decrypted bytes to `out`, so they are wiped before the
     // failure is reported.
     cleanse(out);
     throw AuthenticationError("authentication failed");
   }
-  out.resize(static_cast<std::size_t>(len + fin));
+  out.resize(written + static_cast<std::size_t>(fin));
   return out;
 }
 
